Creating the logger is fragile at three moments. If a process calls fork() while another of its threads is creating the logger, the child hangs on its first log line, or at exit even if it never logs. If a creation fails with an exception, logging stays off for the rest of the process. A thread that waits for the creation while the process is retiring the logger can still create a new one. A forked child should log and exit normally, a failed creation should be retried by the next call, and a retired logger should stay retired.

The logger is created lazily in `CLogger::instance()`. The first caller takes `g_creation`, constructs a `CLogger`, reads its settings through `initFromConfig` and publishes the pointer in `g_logger`. Lines that the creating thread itself logs meanwhile are put aside by `LogWhenReady` and written afterwards. All of this works when one process creates its logger undisturbed. I am concerned with what happens when a fork, an exception or the end of the process falls into that window.

The fork case is the worst one. `g_creation` is a plain `std::mutex` at namespace scope, so a child made by fork() gets a copy of it in whatever state it had. If another thread of the parent held it at that moment, the copy is locked and the thread that would unlock it does not exist in the child. The comment on `DeferredLines` describes exactly this hazard, and both the deferred lines and the logger lock are therefore kept in a `CPerProcess`. The creation mutex is the one that was left out.

The window is not tiny, because the mutex is held while the settings are read, and that probably means file access. The child does not even have to log to be caught by it. `LoggerReaper` locks `g_creation` in its destructor, so a child that only does its work and calls exit() hangs there too. Only a child that leaves through `_exit` or replaces itself with exec escapes.

Here is the case with values. The parent's thread A is inside `initFromConfig`, so `g_creation` is locked and `g_logger` is null, and thread B forks. In the child, a log call finds `g_destroyed` false and `g_logger` null, goes on to `lock(g_creation)` and waits for ever. With a state per process, the child's `ForkGeneration()` is 1 while the inherited state carries 0, so `Get()` builds a new state with an unlocked mutex. The child then creates its own logger and writes its line, and its exit passes the reaper.

There is a smaller version of the same hazard in the two accessors. `Deferred()` and `LoggerLock()` each keep their `CPerProcess` behind a function-local static that is initialised with `new`. The compiler guards that initialisation, and a child forked while another thread is inside it inherits a guard marked as in progress, on which it can wait for ever. `CPerProcess` has a constexpr constructor and its only member is an atomic pointer, so an object at namespace scope is initialised at compile time and needs no guard.

The reason for `new` in both accessors is that the state must never be destroyed, since lines may arrive while the process's statics are torn down. A namespace-scope `CPerProcess` satisfies this as well, because its destructor is trivial and so nothing runs at exit. That property depends on a class defined in another header, so I state it in a `static_assert` rather than only in a comment. If someone later gives `CPerProcess` a real destructor, the build stops here.

I considered giving `g_creation` its own `CPerProcess` next to the other two and leaving the rest alone. That would leave three per-process objects for one subject, and the deferred lines would keep a mutex they do not need. Only the creating thread adds to the lines, and it holds the creation mutex while it does so. If the lines are also taken out under that mutex, one lock covers both. So I put the creation mutex, the lock behind `LoggerLock()` and the waiting lines into one `LoggerStateOfProcess`.

This only holds if `t_creatingLogger` is never set without the mutex. `CreatingLogger` therefore takes the lock itself and sets the flag once it has it. Its destructor clears the flag first, and the lock member is released after that. The object now also covers the construction of `CLogger`, which currently runs under the mutex but before the flag is set. The constructor probably consults the settings for its default folder, and a fault logged from there would make the thread lock the same mutex again.

The second problem is a creation that fails. In `instance()` the new logger is held by a `unique_ptr`, so an exception from `initFromConfig` destroys it. `~CLogger` sets `g_destroyed` to true unconditionally, although this object was never published. Suppose one `std::bad_alloc` escapes from the settings: `g_logger` is null, `g_destroyed` is true, and every later `instance()` throws `VELNA_ERR_LOGGER_APPLEAVING`. One moment without memory thus silences the process until it ends, and the code it reports is wrong as well.

Retirement belongs to the published logger only, so the destructor compares `g_logger` with `this` and returns early when they differ. For the same `std::bad_alloc`, `g_destroyed` then stays false, the first caller still gets its exception, and the next call creates the logger afresh. Lines put aside during the failed attempt remain in the state and are written once a creation succeeds. I keep the order of setting `g_destroyed` before clearing `g_logger`, so that no thread sees a null pointer without the flag and starts a creation.

The third problem is the end of the process. `instance()` checks `g_destroyed` only before it waits for the mutex. A thread can pass that check, wait while the reaper holds the lock and sets the flag, and then find `g_logger` null and create a logger after the retirement. The comment on the reaper promises that from then on log calls write nothing. Repeating the check under the lock keeps that promise, and the thread gets the same `VELNA_ERR_LOGGER_APPLEAVING` as any later caller.

Callers should see no other difference. The registry code calls `LogWhenReady`, which still swallows whatever `instance()` throws. The logger tests delete `CLogger::instance()` on purpose, and there `g_logger` equals `this`, so the logger is retired as it is today. `LoggerLock()` still returns a recursive mutex that belongs to the calling process. The waiting lines are still written after the creation mutex is released, so a write that logs a fault of its own can reach `instance()` without waiting for itself.

One cost is that the reaper may now allocate. In a process or child that has not touched the state before, `Get()` builds it at exit. That is one small node, which stays reachable through `g_state`. I prefer this to a special path that peeks at the state first, since such a path would have to reason about threads that are just making it.

A test for the fork should hold one thread inside the creation, fork from another, and require that the child both logs a line and exits within a time limit; a second child that only exits pins down the reaper. Holding the creation open needs a slow settings read, and whether the settings code is itself safe in such a child still has to be checked. For the failed creation, a test would make the first settings read throw and expect the second `instance()` to succeed. The existing deletion of the logger should keep leading to `VELNA_ERR_LOGGER_APPLEAVING`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Velna {
 
@@ -20,41 +21,45 @@
 
 std::atomic<CLogger*> g_logger{nullptr};
 std::atomic<bool> g_destroyed{false};
-std::mutex g_creation;
+
+using DeferredLines = std::vector<std::pair<tLOG_Level, std::string>>;
+
+// What the threads of one process share around the logger. One per process: a child made by fork()
+// while another thread held one of the parent's mutexes would wait for it for ever. The parent's
+// lines are the parent's to write.
+struct LoggerStateOfProcess {
+    explicit LoggerStateOfProcess(const LoggerStateOfProcess* /*parent*/) {}
+
+    // Held while the logger is created and while it is retired; guards the lines too.
+    std::mutex creation;
+    // Lines logged by the creation itself. They outlive a creation that fails: the next one that
+    // succeeds writes them.
+    DeferredLines lines;
+
+    // The lock that LoggerLock() gives out.
+    std::recursive_mutex logger;
+};
+
+// Initialised at compile time, so that no fork() can fall into its initialisation, and never
+// destroyed: lines may come while the process's statics are torn down.
+CPerProcess<LoggerStateOfProcess> g_state;
+static_assert(std::is_trivially_destructible<CPerProcess<LoggerStateOfProcess>>::value,
+              "the logger's state must stay usable after the process's statics are destroyed");
 
 // Set while this thread creates the logger: lines for the logger then wait until it exists.
 thread_local bool t_creatingLogger = false;
 
+// This thread's turn to create the logger. The flag is set only while the creation mutex is held,
+// which is what lets this thread add to the waiting lines.
 struct CreatingLogger {
-    CreatingLogger() { t_creatingLogger = true; }
+    CreatingLogger() : state(g_state.Get()), lock(state.creation) { t_creatingLogger = true; }
     ~CreatingLogger() { t_creatingLogger = false; }
+
+    LoggerStateOfProcess& state;
+    std::lock_guard<std::mutex> lock;
 };
 
-// One per process: a child made by fork() while another thread held the parent's mutex would wait
-// for it for ever. The parent's lines are the parent's to write.
-struct DeferredLines {
-    explicit DeferredLines(const DeferredLines* /*parent*/) {}
-    std::mutex mutex;
-    std::vector<std::pair<tLOG_Level, std::string>> lines;
-};
-
-DeferredLines& Deferred() {
-    // Never destroyed: lines may come while the process's statics are torn down.
-    static CPerProcess<DeferredLines>* deferred = new CPerProcess<DeferredLines>;
-    return deferred->Get();
-}
-
-struct LoggerLockOfProcess {
-    explicit LoggerLockOfProcess(const LoggerLockOfProcess* /*parent*/) {}
-    std::recursive_mutex mutex;
-};
-
-void WriteDeferredLines(CLogger& logger) {
-    std::vector<std::pair<tLOG_Level, std::string>> lines;
-    {
-        std::lock_guard<std::mutex> lock(Deferred().mutex);
-        lines.swap(Deferred().lines);
-    }
+void WriteDeferredLines(CLogger& logger, const DeferredLines& lines) {
     for (const auto& [level, message] : lines)
         logger.write(level, "%s", message.c_str());
 }
@@ -64,7 +69,8 @@
 // in the middle of a line; such a line is written whole, and the process's end takes the memory.
 struct LoggerReaper {
     ~LoggerReaper() {
-        std::lock_guard<std::mutex> lock(g_creation);
+        // Waits for a creation under way in this process; one that comes later sees the flag.
+        std::lock_guard<std::mutex> lock(g_state.Get().creation);
         g_destroyed = true;
     }
 } g_reaper;
@@ -90,9 +96,7 @@
 }  // namespace
 
 std::recursive_mutex& LoggerLock() {
-    // Never destroyed, as the logger itself.
-    static CPerProcess<LoggerLockOfProcess>* locks = new CPerProcess<LoggerLockOfProcess>;
-    return locks->Get().mutex;
+    return g_state.Get().logger;
 }
 
 std::string DefaultLogFolder() {
@@ -125,27 +129,31 @@
     if (CLogger* logger = g_logger.load())
         return *logger;
     CLogger* created = nullptr;
+    DeferredLines lines;
     {
-        std::lock_guard<std::mutex> lock(g_creation);
+        CreatingLogger creating;
+        // While this thread waited for its turn, the logger may have been retired or created.
+        if (g_destroyed)
+            throw CMWException(VELNA_ERR_LOGGER_APPLEAVING, __FILE__, __LINE__);
         if (CLogger* logger = g_logger.load())
             return *logger;
+        // An exception from here on frees the unpublished logger; the next call tries again.
         std::unique_ptr<CLogger> logger(new CLogger);
-        {
-            CreatingLogger creating;
-            logger->initFromConfig();
-        }
-        g_logger = logger.get();
+        logger->initFromConfig();
         created = logger.release();
-    }
-    WriteDeferredLines(*created);
+        g_logger = created;
+        lines.swap(creating.state.lines);
+    }
+    // Outside the creation: a line whose writing logs a fault finds the logger ready.
+    WriteDeferredLines(*created, lines);
     return *created;
 }
 
 void LogWhenReady(tLOG_Level level, const std::string& message) {
     try {
         if (t_creatingLogger) {
-            std::lock_guard<std::mutex> lock(Deferred().mutex);
-            Deferred().lines.emplace_back(level, message);
+            // This thread holds the creation mutex, which guards the lines.
+            g_state.Get().lines.emplace_back(level, message);
             return;
         }
         CLogger::instance().write(level, "%s", message.c_str());
@@ -164,9 +172,12 @@
       m_groupInNewFile(false) {}
 
 CLogger::~CLogger() {
+    // A logger whose creation failed was never the process's logger: its end retires nothing.
+    if (g_logger.load() != this)
+        return;
+    // The flag first: no thread may find the logger missing and create another one.
     g_destroyed = true;
-    CLogger* self = this;
-    g_logger.compare_exchange_strong(self, nullptr);
+    g_logger = nullptr;
 }
 
 void CLogger::init(const wchar_t* directory, const wchar_t* prefix, long fileSize, long fileCount, tLOG_Level level,
